The killed-New test kills New right before each of its file steps, but the opening that follows always runs to its end. A power cut or kill can just as well hit that opening while it is taking a cut-short New back, and nothing here checks what the book holds then. The test should also kill such an opening right before each of its own file steps, starting from a New that was cut short after it had changed the data file. The next opening must still leave none of that New, byte for byte, and no undo note.

The test runs New in a child process, kills the child right before step k, opens the book again in the parent and compares the visible files with `before` and `done`. That covers a crash in the middle of New. The opening itself is the call `reopen()`, which takes `PosixFileSystem::instance()` and runs without interruption, so recovery is only ever exercised as one complete pass.

Recovery also writes to the files, though. The header of the batch append says that a note found after a crash is applied backwards: files are cut to their old lengths and overwritten bytes are put back. It also promises that a crash at any moment leaves every file as it was or every file changed. If the opening dies halfway through this work, the next one has to start from files that are partly restored, with the note probably still there. That second start is what I want to pin down, because a recovery that works only once would pass today's test.

The obstacle is that `reopen()` chooses its own file system, so its steps can be neither counted nor interrupted. I give it a `FileSystem&` parameter that defaults to the real file system. The existing call in the loop then keeps its meaning, while a `FaultyFileSystem` can be passed in to count the steps of an opening or to kill it before one of them.

The code that forks, arms a counter and sends SIGKILL currently sits inside the loop over New's steps, and the opening needs exactly the same mechanism. I move it into a fixture member, `startKilled`, which takes the step number and the work to run. The work receives `arm`, because New needs the load before it to stay out of the count. The opening has no such preamble, so it calls `arm` first. Copying the child code would be shorter to write, but the step arithmetic would then live in two places and could drift apart.

The arithmetic stays the same. If the load before New makes 40 calls, `armedAt` is 40, and for k = 1 the child dies when `fs.calls()` is 40, which is before New's first call. For an opening, `armedAt` is 0, so k = 3 kills the child when `fs.calls()` is 2, right before the third call. When k is one more than the number of steps, the condition never holds and the child ends through `_exit(0)`, which the loop over New still relies on.

Next comes the question of which cut-short New to start from. Killing every opening step after every kill of New would multiply two step counts for each book and place, and each combination costs a fork. I keep one starting point instead: the folder, hidden files included, as left by the last kill that ended in none of the New. By the batch append's description, removing the note is the moment the change is done, so that last kill should come just before the removal, when the new bytes are already written and there is the most to take back.

That choice must not go quietly wrong. If the saved folder held an unchanged data file, the new loop would pass without testing any undo. So I assert that the data file in `cutShort` differs from the one in `before`. I also return early if the first part has already failed, since `cutShort` may be empty then and further failures would only bury the first one.

The folder has to be captured between the `waitpid` for the child and the call to `reopen()`, because the opening changes it. `left` therefore holds the files at that point, and it is copied to `cutShort` only once the comparison shows that the result is none. Each later iteration that ends in none overwrites it, so after the loop it holds the last one.

The expected result for the second part is stricter than all or none. A complete opening from `cutShort` has already been seen to give `before`, so an interrupted one followed by a complete one must give `before` as well; arriving at `done` would be wrong. Suppose the opening makes 12 calls. Today no child is killed during any of them. With the new loop 12 children die, one before each call, and after each death a plain `reopen()` must restore the visible files and remove the undo note. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print whole data files.

The step count comes from one uninterrupted opening on a freshly restored `cutShort`, through the same unsynced file system that the children use, so each child should meet the same sequence of calls. If one ends by itself, the assertion on its status says so. The trace names the step from the log, as the first loop does, so a failure points directly at the call before which recovery was cut. The comment at the top of the test should mention this second kind of kill too, since it describes only the one inside New.

@@ -2,7 +2,9 @@
 // child process runs New on a copy of the same book and is killed (SIGKILL)
 // right before that step. The book opened again as the program opens it
 // holds the whole New (the record, the empty record after it and every list
-// line) or none of it, byte for byte.
+// line) or none of it, byte for byte. An opening that takes such a New back
+// is killed the same way before each of its own steps; the opening after it
+// still leaves none of the New.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,11 +80,26 @@
         engine->dispatch("New");
     }
 
+    // Starts a child process that does `run` on a file system of its own and
+    // is killed right before step k, counted from where `run` calls `arm`;
+    // where there is no such step it ends with status 0. Returns its id.
+    using Run = std::function<void(FileSystem& fs, const std::function<void()>& arm)>;
+    pid_t startKilled(int k, const Run& run) {
+        const pid_t pid = test::forkWithPoolIdle();
+        if (pid != 0) return pid;
+        test::FaultyFileSystem fs(test::unsynced());
+        int armedAt = -1;
+        fs.beforeStep = [&] {
+            if (armedAt >= 0 && fs.calls() - armedAt == k - 1) ::kill(::getpid(), SIGKILL);
+        };
+        run(fs, [&] { armedAt = fs.calls(); });
+        ::_exit(0);
+    }
+
     // The folder as the next run of the program finds it: what the book's
     // load takes back or completes, then the lists as the Search window
     // reads them.
-    void reopen() {
-        FileSystem& fs = PosixFileSystem::instance();
+    void reopen(FileSystem& fs = PosixFileSystem::instance()) {
         test::MapForm form(book.definition());
         test::ScriptedPlatform platform;
         book.make(form, platform, fs, folder.dir())->load();
@@ -121,22 +138,15 @@
     ASSERT_NE(done.at(def.dataFile), start.at(def.dataFile)) << "New wrote its record";
 
     int none = 0, all = 0;
+    Files cutShort;  // as the last kill that left none of the New left the folder
     for (int k = 1; k <= steps + 1; ++k) {
         SCOPED_TRACE("killed right before step " + std::to_string(k) + " of " +
                      std::to_string(steps) + " (" +
                      (k <= steps ? probe.log()[first + k - 1].toStdString() : "none left") + ")");
         putBack(folder, start);
-        const pid_t pid = test::forkWithPoolIdle();
+        const pid_t pid = startKilled(
+            k, [&](FileSystem& fs, const std::function<void()>& arm) { runNew(fs, arm); });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            test::FaultyFileSystem fs(test::unsynced());
-            int armedAt = -1;
-            fs.beforeStep = [&] {
-                if (armedAt >= 0 && fs.calls() - armedAt == k - 1) ::kill(::getpid(), SIGKILL);
-            };
-            runNew(fs, [&] { armedAt = fs.calls(); });
-            ::_exit(0);
-        }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         if (k <= steps) {
@@ -146,9 +156,11 @@
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
 
+        const Files left = filesOf(folder, true);
         reopen();
         const Files after = filesOf(folder, false);
         const bool isNone = after == before;
+        if (isNone) cutShort = left;
         const bool isAll = after == done;
         EXPECT_TRUE(isNone || isAll) << "New is in the files only in part";
         none += isNone;
@@ -159,6 +171,36 @@
     }
     EXPECT_GT(none, 0) << "a kill early in New leaves none of it";
     EXPECT_GT(all, 0) << "a kill once New is done leaves all of it";
+    if (::testing::Test::HasFailure()) return;
+
+    // The opening that takes that New back, killed before each of its steps.
+    ASSERT_NE(cutShort.at(def.dataFile), before.at(def.dataFile)) << "there is a New to take back";
+    putBack(folder, cutShort);
+    test::FaultyFileSystem opening(test::unsynced());
+    reopen(opening);
+    const int openingSteps = opening.calls();
+    ASSERT_GT(openingSteps, 0);
+    for (int k = 1; k <= openingSteps; ++k) {
+        SCOPED_TRACE("opening killed right before step " + std::to_string(k) + " of " +
+                     std::to_string(openingSteps) + " (" + opening.log()[k - 1].toStdString() +
+                     ")");
+        putBack(folder, cutShort);
+        const pid_t pid =
+            startKilled(k, [&](FileSystem& fs, const std::function<void()>& arm) {
+                arm();
+                reopen(fs);
+            });
+        ASSERT_GE(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: status " << status;
+
+        reopen();
+        EXPECT_TRUE(filesOf(folder, false) == before) << "the next opening leaves none of the New";
+        EXPECT_FALSE(folder.exists(u'.' + def.dataFile + QStringLiteral(".undo")))
+            << "the next opening takes the note away";
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<BookKind, Place>>& info) {
